While a download runs, the dialog shows the recorder's name for the current file, cut short when it is too long, and never says where the file is being written. That matters most when a plan saves the file under a different local name. Hovering the name should show the full local path, with the recorder's name above it where the two names differ. Hovering the file's progress bar should show how many bytes of it have arrived once its size is known, and hovering the run line should show its whole text when it is cut. The visible texts and the layout stay the same.

When a file starts, `OnJobFile` does one thing: it puts the name it receives into the name label. That name is the recorder's name for the file. The label is an `ElidedLabel`, which keeps its whole text but draws it cut with an ellipsis when it does not fit. A long name therefore loses its end on screen, and nothing in the dialog lets the user read the rest.

The larger gap is the destination. The dialog can be opened with a folder and a list of names, or with a `DownloadPlan`, and the plan may give a file a local name that differs from the card name. In that case the label shows a name that will not exist in the folder. `OnOpening` already copies the folder and the plan into `m_job`, so the information is in the dialog and is simply not shown.

The other two controls have smaller versions of the same problem. The bar shows the file's progress, but the byte counts in each `ProgressPost` are never worded for that file. Only the bytes so far are added to the run's done bytes, in `OnProgress` for `ShowRun`, and only when `m_run.nFile` is above 0. The run line is also an `ElidedLabel`, so a language with longer words can lose its end, which is where the time left stands.

I choose tool tips over another line of text. A line for the path would make the dialog taller, and a path is often wider than the dialog, so it would be cut as well. Putting the path into the name label would change what that label says today, and anything that reads its text expects the recorder's name. A tip leaves the layout and the label texts alone, and it needs no new translated wording, because the path is data and `RunProgressText::BytesOf` already words byte counts in the interface language.

For the name, I build the text from `m_job`. Without a plan it is `m_strDestFolder` followed by the name, since the folder ends with a slash and the names are kept. With a plan, I look for the item whose `strCardName` equals the posted name and which is to be downloaded, and I take `LocalPath` from the plan itself, so that the dialog does not work out the path by its own rule. A card name occurs only once in a plan, so the first match is the right one. If no item matches, the tip is just the name, which is still useful when the label is cut.

Take the folder `/home/me/rec/` and the file `A.DAT`. At present the label reads `A.DAT` and hovering gives nothing. With the new code the label still reads `A.DAT`, and the tip reads `/home/me/rec/A.DAT`. If a plan saves the same file as `A-2.DAT`, the tip has two lines, `A.DAT` and then `/home/me/rec/A-2.DAT`. When both names agree I leave out the first line, because the path already ends with the whole name.

File names need some care here, because Qt guesses whether a tip is rich text. A name such as `TAKE<b>1.DAT` would be taken for markup and shown as `TAKE1.DAT` with its end in bold. I therefore pass every non-empty text through `Qt::convertFromPlainText`, which escapes such characters, keeps the spaces and turns the line break into a real one. An empty text must stay empty and not become an empty paragraph, because an empty string is what removes a tip.

The bar's tip comes from the same `ProgressPost` that moves the bar. The first report of every transfer is (0, 0), and a total of 0 gives no tip, so the previous file's figures disappear as soon as the next transfer reports. A later report with a known total gives a text in the form of "312 of 600 kB". This does not depend on `m_run`, so it also works before any run post has arrived.

For the run line I compare `ShownText()` with `text()` just after the new text is set, and I give the tip only when the two differ. A line that fits needs no tip repeating it. Because `ShowRun` serves both `OnRunProgress` and `OnProgress`, this one place keeps the tip in step with the line. Progress may arrive often, so I set a tip only when its text has really changed, which spares the widget needless change events.

The dialog object can be opened more than once, so `OnOpening` has to clear all three tips beside the other resets. Otherwise a second run would offer the first run's path until its first file starts. Reading `m_job` from the dialog is safe while the download runs, because the worker thread runs on its own copy of the job and its inputs.

Tests should pin down the tip for a plain folder download, for a plan whose local name differs, and for a name containing `<` and `>`. They should also check that a (0, 0) report clears the bar's tip, that a run line that fits has no tip, and that a second opening starts with none. The name label's text should be checked alongside, since it must remain the recorder's name in each of these cases.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/CDlgGetFile.h"
 
+#include "core/DownloadPlan.h"
 #include "core/StringIds.h"
 #include "ui/dialogs/DialogResult.h"
 #include "ui/dialogs/ElidedLabel.h"
@@ -8,6 +9,53 @@
 #include "ui/dialogs/RunProgressText.h"
 
 #include <QProgressBar>
+#include <QTextDocument>
+
+namespace {
+
+// Gives the widget strText as its tool tip, shown as it stands: a file name with "<" and ">" in
+// it is not taken for markup. An empty text takes the tip away.
+void SetLiteralTip(QWidget *pWidget, const QString &strText)
+{
+    const QString strTip = strText.isEmpty() ? QString() : Qt::convertFromPlainText(strText);
+    // Progress may come often, and mostly leaves the tip as it is.
+    if (pWidget->toolTip() != strTip)
+        pWidget->setToolTip(strTip);
+}
+
+// Where the job writes the recorder file strName: the full local path, below the recorder's name
+// when the plan chose another one. Just the name when the plan does not download it.
+QString DestinationText(const CJobGetFile &job, const QString &strName)
+{
+    if (!job.m_plan)
+        return job.m_strDestFolder + strName;
+    for (const DownloadPlan::Item &item : job.m_plan->Items()) {
+        if (item.strCardName != strName || !item.IsToDownload())
+            continue;
+        const QString strPath = job.m_plan->LocalPath(item);
+        if (item.strLocalName == strName)
+            return strPath;
+        return strName + QLatin1Char('\n') + strPath;
+    }
+    return strName;
+}
+
+// How much of the current file has arrived; empty while its size is unknown.
+QString FileBytesText(const ProgressPost &post)
+{
+    if (post.nTotal == 0)
+        return QString();
+    return RunProgressText::BytesOf(post.nSoFar, post.nTotal);
+}
+
+// The label's whole text when it is shown cut; empty when it fits.
+QString CutText(const ElidedLabel &label)
+{
+    const QString strText = label.text();
+    return label.ShownText() == strText ? QString() : strText;
+}
+
+} // namespace
 
 // The template's controls end at 75; the run's line lies below them, in a frame that much taller.
 CDlgGetFile::CDlgGetFile(RecorderProtocol &protocol, QWidget *pParent)
@@ -43,6 +91,10 @@
     m_pRun->clear();
     ProgressBar()->setRange(0, 100);
     ProgressBar()->setValue(0);
+    // No tip of an earlier run stays.
+    SetLiteralTip(NameLabel(), QString());
+    SetLiteralTip(ProgressBar(), QString());
+    SetLiteralTip(m_pRun, QString());
     // The job works on its own copies of the names, the folder and the plan.
     m_job.m_fileNames = m_pFileNames ? *m_pFileNames : QStringList();
     m_job.m_strDestFolder = m_strDestFolder;
@@ -54,6 +106,8 @@
 void CDlgGetFile::OnJobFile(const QString &strName)
 {
     NameLabel()->setText(strName);
+    // The label has the recorder's name, perhaps cut; the tip tells where the file goes.
+    SetLiteralTip(NameLabel(), DestinationText(m_job, strName));
 }
 
 void CDlgGetFile::OnRunProgress(const RunProgressPost &post)
@@ -67,6 +121,8 @@
 void CDlgGetFile::OnProgress(const ProgressPost &post)
 {
     TransferDialog::OnProgress(post);
+    // The first report of every transfer is (0, 0), which takes the last file's tip away.
+    SetLiteralTip(ProgressBar(), FileBytesText(post));
     if (m_run.nFile > 0)
         ShowRun(m_run.nDoneBytes + post.nSoFar);
 }
@@ -74,6 +130,7 @@
 void CDlgGetFile::ShowRun(quint64 nDoneBytes)
 {
     m_pRun->setText(RunProgressText::Line(m_run, nDoneBytes, m_runTime.elapsed()));
+    SetLiteralTip(m_pRun, CutText(*m_pRun));
 }
 
 void CDlgGetFile::OnJobText(const JobTextPost &post)
